When a child process outlives the one-minute patience in `clearOrphans`, the torture report can list it several times, often with no command line, because scans repeat the complaint until the process is gone. A game that is already being killed can be listed too, and a child can also be killed at the deadline without any mention. Each stubborn child should give one line, so that the problem list can be trusted.

`clearOrphans` scans the children about once per millisecond. It reaps those that have ended, kills games at once, and kills anything else when `timer.elapsed()` exceeds `patience`, which is 60'000 ms. The header promises a line for each child that did not end by itself. The loop does not keep that promise, because it decides afresh on every scan and has no memory of having sent SIGKILL to a process.

Take a helper that is still alive when the timer reads 60'001. The present lines append "still running: " with its command line and kill it. SIGKILL takes effect asynchronously, so `waitpid` with `WNOHANG` may still return 0 on the next scan, and the same process is appended again. By then the dying process may have released its memory, in which case its `cmdline` reads as empty and the extra line names nothing. The same emptiness affects games: once a killed game's command line is gone, `isGame` is false, so after the minute it is reported as stubborn. There is also a gap in the other direction. The clock is read separately for the report and for the kill, so if the first reading is 60'000 and the second is 60'001, the helper is killed without a line. If the next scan reaps it, the failure is lost.

I keep a set of the pids that have already received SIGKILL and skip them until `waitpid` reaps them. I also read the clock once per child, so that the report and the kill rest on the same decision. For the helper at 60'001 this gives one line with its command line, however many scans its death takes. With a single reading of 60'000 it is neither reported nor killed, and the next scan past the limit does both. Removing duplicate strings from `stubborn` at the end would be shorter, but it would merge two different children with equal command lines, keep the empty line, and leave the unreported kill as it is. Blocking in `waitpid` right after the kill would also avoid repeats, but it would hold up the other children while one process dies.

A pid has to leave the set when its process is reaped, because from then on the system may give the number to another child, which would otherwise be skipped forever. Until the reaping the number stays taken, so skipping is safe. One SIGKILL is enough, since a process can neither catch nor block it. Games are still killed on first sight, and the text of the line stays the same. The comment that describes a line per scan becomes false, so it has to change as well.

A test should pin down that a non-game child sleeping past the minute yields exactly one line containing its command line, and that a game yields none even when such a child keeps the loop running beyond the limit. The patience is a local constant, so such a test takes over a minute. The callers in the torture rounds take the returned list as their problems, so they need no change.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -144,6 +145,7 @@
     QElapsedTimer timer;
     timer.start();
     QStringList stubborn;
+    QSet<pid_t> killed; // but not yet reaped
     for (;;) {
         const QList<pid_t> left = children();
         if (left.isEmpty()) {
@@ -151,18 +153,27 @@
         }
         for (const pid_t pid : left) {
             if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                // From now on, another child may get this number.
+                killed.remove(pid);
+                continue;
+            }
+            // A killed process can stay for some scans, and its command line may already be empty.
+            if (killed.contains(pid)) {
                 continue;
             }
             const QByteArray line = readFile(u"/proc/%1/cmdline"_s.arg(pid)).replace('\0', ' ');
             const bool isGame = line.contains(" --windowed");
-            // Games are killed at once. Anything else is reported and killed only after a minute,
-            // and each scan after that adds a line until the process is gone.
-            if (!isGame && timer.elapsed() > patience) {
+            // One reading of the clock decides, so that nothing is killed without a report.
+            const bool isLate = timer.elapsed() > patience;
+            // Games are killed at once. Anything else is reported and killed only after a minute.
+            if (!isGame && !isLate) {
+                continue;
+            }
+            if (!isGame) {
                 stubborn << u"still running: "_s + QString::fromUtf8(line);
             }
-            if (isGame || timer.elapsed() > patience) {
-                kill(pid, SIGKILL);
-            }
+            kill(pid, SIGKILL);
+            killed.insert(pid);
         }
         QThread::msleep(1);
     }
